GetKeyState loses a modifier too early. With both Ctrl keys held, taking the release of one from the queue makes Ctrl read as up, so accelerators and Ctrl+letter characters fail although the other Ctrl is still down. GetKeyState also cannot tell left from right for real keyboard input. A generic modifier should read as down while either side is held, and the left and right codes should work. Modifier messages from SDL should identify the side in lParam as Windows does, with bit 30 describing that physical key, and injected messages carrying those bits should be understood too.

There are two key states here, and they disagree about modifiers. The live state, keyDown, goes through SetKeyWithGeneric, which keeps VK_SHIFT, VK_CONTROL or VK_MENU down while either side is held. The state behind GetKeyState, keyDownAtMessage, is written by FollowKeyState as messages leave the queue, and there a WM_KEYUP or WM_SYSKEYUP simply clears the entry that wParam names.

That is wrong because SDL input is posted with the generic key in wParam. VirtualKey returns VK_CONTROL for both SDLK_LCTRL and SDLK_RCTRL and hands the side back through its sided parameter. PostKey uses that parameter for the live state and then drops it, since Enqueue receives just the generic vk. By the time FollowKeyState runs, the release of one Ctrl looks the same as the release of the last one.

A concrete sequence shows the effect. The user presses left Ctrl, then right Ctrl, releases right Ctrl and presses S. The release arrives as WM_KEYUP with wParam VK_CONTROL and lParam 0xC0000001, and FollowKeyState stores 0 for VK_CONTROL. When S is taken, TranslateAccelerator computes its modifiers without FCONTROL, so a Ctrl+S entry does not match. GetAsyncKeyState still reports Ctrl as down at that moment, so the two calls contradict each other. The game also tests GetKeyState(VK_CONTROL) < 0 for its key commands, so the mistake reaches beyond accelerators.

The same loss of information means that GetKeyState(VK_LCONTROL) stays up for SDL input, because no message taken from the queue names that code. Fixing the generic key properly requires knowing the side at the moment the message is taken, so both symptoms have one cause and deserve one solution.

The side has to travel with the message. Reading keyDown inside FollowKeyState would be shorter, but keyDown runs ahead of the queue: if the second Ctrl has already been released by the time the program takes the first release, the answer would describe the future. The comment in FollowKeyState says the lag is intentional, so I keep the two states separate.

MSG has no spare field, and it is a shared type that I do not want to extend. Its lParam, however, already has a place for this on Windows: the scan code sits in bits 16 to 23 and the extended-key flag in bit 24. The Shift keys have scan codes 0x2A and 0x36. Both Ctrl keys use 0x1D and both Alt keys use 0x38, and for those two the right-hand key also sets the extended flag. Six combinations are enough to recover the side, and code written against Windows can read them too.

I put those facts into one table, kSidedKeys, which lists for each sided key its generic key, its opposite side and its lParam bits. SetKeyWithGeneric, the message builder and the message reader then share it. The alternative is a second copy of the left, right and generic triples next to FollowKeyState, and two copies of that rule drifting apart is essentially what is wrong today.

With the table in place the sided output parameter of VirtualKey is no longer useful. VirtualKey can return VK_RCONTROL directly, and the pump derives the generic key for the message through GenericKey. PostKey then takes the code for the message and the physical key as two plain values. SDL messages still carry the generic key in wParam, so a window procedure that switches on VK_SHIFT keeps working.

Bit 30 needs attention at the same time. PostKey reads wasDown from the generic key, so pressing right Shift while left Shift is held looks like an auto-repeat and yields 0x40000001. Bit 30 is supposed to say whether this key was down before, and right Shift was not. Reading the physical key instead gives 0x00360001 for that first press, while holding right Shift afterwards gives 0x40360001.

For the Ctrl sequence above, the release of right Ctrl becomes 0xC11D0001. KeyOfMessage matches VK_CONTROL together with 0x011D0000 and returns VK_RCONTROL. FollowKey clears that entry, finds VK_LCONTROL still set and leaves VK_CONTROL down. The following S then has FCONTROL among its modifiers. Releasing left Ctrl later gives 0xC01D0001, and at that point neither side is down, so the generic key goes up.

Keys without a side must keep their lParam. I add the scan bits only when the message names a different code from the physical key, which happens just for the sided modifiers coming from SDL. A letter's first press without Alt therefore stays 1. Filling in scan codes for the whole keyboard would alter many more messages and is not needed to tell modifiers apart.

InjectKey passes the same code for both arguments, so InjectKey(VK_LSHIFT, true) still posts VK_LSHIFT in wParam with its present lParam. What improves is the reading side: FollowKey recognises the sided code and drives VK_SHIFT as well, which the live state already does. InjectMessage should also go through KeyOfMessage, so that an injected VK_SHIFT with scan code 0x36 sets right Shift in the live state and not merely the generic key.

A message that names a generic modifier but carries no known scan bits, such as one from InjectKey(VK_CONTROL, false), remains a change to the generic key alone. Guessing a side would be an invention, and clearing both sides would be a new rule for tests that inject plain modifiers. Mixing sided presses with releases that name no side can leave a side marked as down, but that is a mismatch in the injected input.

Tests should push both Ctrl keys as SDL events, take the messages one by one and check GetKeyState for VK_CONTROL, VK_LCONTROL and VK_RCONTROL after each. The case where both releases are pumped before the first is taken matters most, because it separates this solution from one that peeks at keyDown. I would also pin the lParam values for both sides of each modifier, the clear bit 30 on the second side's first press, an accelerator after one of two Ctrl keys is released, and the unchanged lParam of InjectKey.

@@ -56,20 +56,68 @@
     k = down ? 1 : 0;
 }
 
+namespace {
+// One side of a modifier key that a keyboard has twice. A message from SDL names just the generic
+// key in its wParam, as on Windows, and tells the side through the scan code and the extended-key
+// flag in its lParam.
+struct SidedKey {
+    int vk;
+    int generic;
+    int otherSide;
+    LPARAM scanBits;  // the scan code in bits 16 to 23, the extended-key flag in bit 24
+};
+
+// The bits of an lParam that scanBits is compared with.
+constexpr LPARAM kScanMask = 0x01FF0000;
+
+// The two Shift keys differ in their scan code. The right Ctrl and Alt keys share the scan code of
+// the left ones and have the extended-key flag set as well.
+constexpr SidedKey kSidedKeys[] = {
+    {VK_LSHIFT, VK_SHIFT, VK_RSHIFT, 0x002A0000},
+    {VK_RSHIFT, VK_SHIFT, VK_LSHIFT, 0x00360000},
+    {VK_LCONTROL, VK_CONTROL, VK_RCONTROL, 0x001D0000},
+    {VK_RCONTROL, VK_CONTROL, VK_LCONTROL, 0x011D0000},
+    {VK_LMENU, VK_MENU, VK_RMENU, 0x00380000},
+    {VK_RMENU, VK_MENU, VK_LMENU, 0x01380000},
+};
+}  // namespace
+
+// The table entry of a left or right modifier key. Null for any other key, including the generic
+// modifiers.
+static const SidedKey* FindSidedKey(int vk)
+{
+    for (const SidedKey& key : kSidedKeys)
+        if (key.vk == vk)
+            return &key;
+    return nullptr;
+}
+
+// VK_SHIFT for VK_LSHIFT and VK_RSHIFT, and so on; a key without a side is returned as it is.
+static int GenericKey(int vk)
+{
+    const SidedKey* sided = FindSidedKey(vk);
+    return sided ? sided->generic : vk;
+}
+
+// The physical key behind a key message: VK_CONTROL with the scan bits 0x011D0000 is VK_RCONTROL.
+// A generic modifier without known scan bits (posted or injected by hand) stays generic.
+static int KeyOfMessage(WPARAM wParam, LPARAM lParam)
+{
+    const int vk = static_cast<int>(wParam & 0xFF);
+    for (const SidedKey& key : kSidedKeys)
+        if (key.generic == vk && key.scanBits == (lParam & kScanMask))
+            return key.vk;
+    return vk;
+}
+
 // Sided modifier keys also drive their generic key.
 static void SetKeyWithGeneric(int vk, bool down)
 {
     SetKey(vk, down);
-    auto generic = [](int vk, int left, int right, int both) {
-        // The generic key stays down while either side is held: releasing left Shift with right
-        // Shift still pressed leaves VK_SHIFT down. SetKey(vk) has to run first, since both sides
-        // are read back here.
-        if (vk == left || vk == right)
-            SetKey(both, IsDown(left) || IsDown(right));
-    };
-    generic(vk, VK_LSHIFT, VK_RSHIFT, VK_SHIFT);
-    generic(vk, VK_LCONTROL, VK_RCONTROL, VK_CONTROL);
-    generic(vk, VK_LMENU, VK_RMENU, VK_MENU);
+    // The generic key stays down while either side is held: releasing left Shift with right Shift
+    // still pressed leaves VK_SHIFT down.
+    if (const SidedKey* sided = FindSidedKey(vk))
+        SetKey(sided->generic, down || IsDown(sided->otherSide));
 }
 
 // Builds the wParam flags from the live key state. Button handlers update that state first, so a
@@ -107,14 +155,16 @@
 }
 
 // Key messages carry the repeat count 1, bit 29 while Alt is held, bit 30 when
-// the key was down before and bit 31 for a release. (Sided modifiers arrive as
-// their generic key, as on Windows.)
-static void PostKey(HWND hwnd, int vk, int sidedVk, bool down)
+// the key was down before and bit 31 for a release. vk is the code that the
+// message names and key the physical key: sided modifiers from SDL arrive as
+// their generic key, as on Windows, with the side in the scan code bits.
+static void PostKey(HWND hwnd, int vk, int key, bool down)
 {
     hwnd = TargetWindow(hwnd);
-    // Read before the state changes, or a first press would look like a repeat.
-    bool wasDown = IsDown(vk);
-    SetKeyWithGeneric(sidedVk ? sidedVk : vk, down);
+    // Read before the state changes, or a first press would look like a repeat. The physical key
+    // counts: right Shift pressed while left Shift is held is a first press.
+    bool wasDown = IsDown(key);
+    SetKeyWithGeneric(key, down);
     bool alt = IsDown(VK_MENU);
     // Alt and F10 count as system keys by themselves. For the release of Alt this test is what
     // gives WM_SYSKEYUP, because the state update above has already cleared VK_MENU.
@@ -123,6 +173,11 @@
     // Example for one key without Alt: the first press gives 1, an auto-repeat 0x40000001, and a
     // release has bits 30 and 31 set as well. A first press with Alt held gives 0x20000001.
     LPARAM lParam = 1;
+    // Needed only where vk does not name the side itself. FollowKeyState reads it back when the
+    // message is taken: the first press of right Shift gives 0x00360001.
+    if (vk != key)
+        if (const SidedKey* sided = FindSidedKey(key))
+            lParam |= sided->scanBits;
     if (alt)
         lParam |= 1 << 29;
     if (wasDown || !down)
@@ -157,9 +212,10 @@
 // ---------------------------------------------------------------------------
 // SDL events
 
-static int VirtualKey(SDL_Keycode key, int* sided)
-{
-    *sided = 0;
+// The virtual key of an SDL key, with the side for the modifiers that have one. The pump turns
+// those into the generic key for the message.
+static int VirtualKey(SDL_Keycode key)
+{
     // SDL's letter keycodes are lower-case ASCII, virtual keys use the upper-case codes: SDLK_c
     // becomes 'C'.
     if (key >= SDLK_a && key <= SDLK_z)
@@ -180,14 +236,12 @@
     case SDLK_TAB: return VK_TAB;
     case SDLK_CLEAR: return VK_CLEAR;
     case SDLK_RETURN: case SDLK_KP_ENTER: return VK_RETURN;
-    // Modifiers return the generic key for the message and put the sided key in *sided, which
-    // PostKey uses for the key state.
-    case SDLK_LSHIFT: *sided = VK_LSHIFT; return VK_SHIFT;
-    case SDLK_RSHIFT: *sided = VK_RSHIFT; return VK_SHIFT;
-    case SDLK_LCTRL: *sided = VK_LCONTROL; return VK_CONTROL;
-    case SDLK_RCTRL: *sided = VK_RCONTROL; return VK_CONTROL;
-    case SDLK_LALT: *sided = VK_LMENU; return VK_MENU;
-    case SDLK_RALT: *sided = VK_RMENU; return VK_MENU;
+    case SDLK_LSHIFT: return VK_LSHIFT;
+    case SDLK_RSHIFT: return VK_RSHIFT;
+    case SDLK_LCTRL: return VK_LCONTROL;
+    case SDLK_RCTRL: return VK_RCONTROL;
+    case SDLK_LALT: return VK_LMENU;
+    case SDLK_RALT: return VK_RMENU;
     case SDLK_PAUSE: return VK_PAUSE;
     case SDLK_CAPSLOCK: return VK_CAPITAL;
     case SDLK_ESCAPE: return VK_ESCAPE;
@@ -441,10 +495,10 @@
         switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            int sided = 0;
-            int vk = VirtualKey(e.key.keysym.sym, &sided);
-            if (vk)
-                PostKey(WindowFromSdlId(e.key.windowID), vk, sided, e.type == SDL_KEYDOWN);
+            // The message names the generic key, while the key state needs the side as well.
+            int key = VirtualKey(e.key.keysym.sym);
+            if (key)
+                PostKey(WindowFromSdlId(e.key.windowID), GenericKey(key), key, e.type == SDL_KEYDOWN);
             break;
         }
         case SDL_TEXTINPUT:
@@ -531,7 +585,8 @@
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        SetKeyWithGeneric(static_cast<int>(wParam), message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
+        // A generic modifier whose lParam has the scan bits of one side sets that side too.
+        SetKeyWithGeneric(KeyOfMessage(wParam, lParam), message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
         break;
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: SetKey(VK_LBUTTON, true); break;
     case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: SetKey(VK_RBUTTON, true); break;
@@ -549,7 +604,9 @@
     Enqueue(hwnd, message, wParam, lParam);
 }
 
-void InjectKey(int vk, bool down) { PostKey(nullptr, vk, 0, down); }
+// The message names vk exactly as given, so an injected VK_LSHIFT arrives as VK_LSHIFT and needs
+// no scan bits to tell its side.
+void InjectKey(int vk, bool down) { PostKey(nullptr, vk, vk, down); }
 
 void InjectChar(char16_t ch) { PostChar(nullptr, ch); }
 
@@ -632,6 +689,17 @@
 // ---------------------------------------------------------------------------
 // Queue
 
+// The counterpart of SetKeyWithGeneric for the state as of the last message taken. The other side
+// is read from that same state and not from keyDown, which may already know of a release that is
+// still waiting in the queue.
+static void FollowKey(int vk, bool isDown)
+{
+    auto& down = State().keyDownAtMessage;
+    down[vk & 0xFF] = isDown ? 1 : 0;
+    if (const SidedKey* sided = FindSidedKey(vk))
+        down[sided->generic] = (isDown || down[sided->otherSide]) ? 1 : 0;
+}
+
 // GetKeyState follows the messages as they are taken from the queue.
 static void FollowKeyState(const MSG& m)
 {
@@ -640,8 +708,10 @@
     // the release message is taken.
     auto& down = State().keyDownAtMessage;
     switch (m.message) {
-    case WM_KEYDOWN: case WM_SYSKEYDOWN: down[m.wParam & 0xFF] = 1; break;
-    case WM_KEYUP: case WM_SYSKEYUP: down[m.wParam & 0xFF] = 0; break;
+    // The lParam tells which side of a modifier the message is about, so the release of one Ctrl
+    // key leaves VK_CONTROL down while the other is held.
+    case WM_KEYDOWN: case WM_SYSKEYDOWN: FollowKey(KeyOfMessage(m.wParam, m.lParam), true); break;
+    case WM_KEYUP: case WM_SYSKEYUP: FollowKey(KeyOfMessage(m.wParam, m.lParam), false); break;
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: down[VK_LBUTTON] = 1; break;
     case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: down[VK_RBUTTON] = 1; break;
     case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: down[VK_MBUTTON] = 1; break;
@@ -819,7 +889,8 @@
     if (!keyDown && !isChar)
         return 0;
     // GetKeyState reports the keys as of the last message taken from the queue, so the modifiers
-    // belong to this key press even if they have been released since.
+    // belong to this key press even if they have been released since. Either side of a modifier
+    // is enough: with both Ctrl keys held, releasing one keeps FCONTROL.
     BYTE modifiers = (GetKeyState(VK_SHIFT) < 0 ? FSHIFT : 0) | (GetKeyState(VK_CONTROL) < 0 ? FCONTROL : 0) |
                      (GetKeyState(VK_MENU) < 0 ? FALT : 0);
     for (const ACCEL& a : tables[table.value - 1]) {
@@ -857,6 +928,8 @@
 
 // Bit 15 is the sign bit of SHORT, so a key that is down gives a negative value, which
 // TranslateMessage and TranslateAccelerator test with < 0. Reading changes nothing here.
+// VK_SHIFT, VK_CONTROL and VK_MENU are down while either side is; the left and right codes report
+// their own side, as far as the messages told it.
 SHORT GetKeyState(int vk)
 {
     const WinState& s = State();
